The migrator tests check a module's use count only while a single migrator uses it, so a count that goes wrong between several users would go unnoticed. Please cover a module shared by several open migrators, including one destroyed while still open, and a failed opening on a module that is already in use. A wrong count could unload a library that another migrator still needs.

FailedOpenKeepsTheUseCount starts from a words module that nobody uses, lets OpenModule fail with kErrorConfigObject and expects UseCount to be 0. That start value hides a class of mistakes. If the failure path reset the count, or unloaded the library by force, the result would still be 0 and the test would pass. The count exists for the case where several users hold one module, and that is the case I want to pin down.

For the failed opening I extend the existing test, because the module and the migrator it needs are already there. After the first check I call words.Load(), which takes one use without asking for any kind, so it works even though this module offers only kind 300. Then the same OpenModule call must fail again with the same error. A correct failure path takes the count from 1 to 2 and back to 1, while one that clears everything gives 0, so expecting 1 tells them apart. I also expect IsLoaded to be true, since the remaining use has to keep the library in memory. Release then brings the count back to 0.

For successful openings I add a separate test on the module at kFullPath. Two migrators open it and the count must be 2. When the first closes, the count must be 1, the second must still be open, and it must still get its two object names. That last call matters because a correct number alone does not prove that the library still answers. A count kept as a mere open or closed mark would give 1 after both openings and fail at the first check.

The same test covers a migrator destroyed while open. The header of TWDBMigrator promises that the destructor closes the handle, and TWDBModuleUse declares no destructor of its own, so the use is probably given back only because the migrator's destructor does it. I create a detached migrator in an inner block, much as a temporary copy would be, and expect 2 inside the block and 1 after it. I prefer this to removing an item from the configuration's list, because the block involves only the object's own lifetime. When the second migrator finally closes, the count must be 0 and IsLoaded must be false. This relies on module caching being off, which is the default of a new TWDBConfig.

I do not compare the handles of the two migrators. Whether OpenWDBModule returns a distinct pointer on each call is up to the library, and the engine only needs the pointer to be non-null. Nothing outside the tests has to change, since Load, Release and IsLoaded are already public on TWDBModule.

@@ -110,6 +110,35 @@
     EXPECT_FALSE(migrator.IsOpen());
 }
 
+TEST_F(MigratorTest, CountsEveryMigratorThatHoldsTheModuleOpen) {
+    TWDBModule& module = AddModule(u"Full", kFullPath);
+    TWDBMigrator& first = AddMigrator(u"First", module);
+    TWDBMigrator& second = AddMigrator(u"Second", module);
+    first.OpenModule();
+    second.OpenModule();
+    EXPECT_EQ(module.UseCount(), 2);
+
+    // Closing one migrator leaves the library to the other, which still gets its answers.
+    first.CloseModule();
+    EXPECT_EQ(module.UseCount(), 1);
+    EXPECT_TRUE(second.IsOpen());
+    TWDBStringsList names;
+    second.GetObjectNames(names);
+    EXPECT_EQ(names.Count(), 2);
+    {
+        // Never closed by hand: the destructor has to give the use back.
+        TWDBMigrator passing(&config);
+        passing.SetModule(module);
+        passing.OpenModule();
+        EXPECT_EQ(module.UseCount(), 2);
+    }
+    EXPECT_EQ(module.UseCount(), 1);
+
+    second.CloseModule();
+    EXPECT_EQ(module.UseCount(), 0);
+    EXPECT_FALSE(module.IsLoaded());
+}
+
 TEST_F(MigratorTest, FailedOpenKeepsTheUseCount) {
     TWDBModule& words = AddModule(u"Words", kWordsPath);  // kind 300 only
     TWDBMigrator& migrator = AddMigrator(u"M", words);
@@ -117,6 +146,14 @@
     // must be back at 0 afterwards, or the module would seem in use with nobody left to close it.
     ExpectWDBError([&] { migrator.OpenModule(); }, kErrorConfigObject);
     EXPECT_FALSE(migrator.IsOpen());
+    EXPECT_EQ(words.UseCount(), 0);
+
+    // While someone else uses the module, a failed opening gives back its own use alone.
+    words.Load();
+    ExpectWDBError([&] { migrator.OpenModule(); }, kErrorConfigObject);
+    EXPECT_EQ(words.UseCount(), 1);
+    EXPECT_TRUE(words.IsLoaded());
+    words.Release();
     EXPECT_EQ(words.UseCount(), 0);
 }
 
